A BMP with a version 5 header can carry an embedded ICC profile, but decoding such a file gives a picture with an empty `iccProfile`, as if the file had none. Anything that converts or re-encodes the picture then treats wide-gamut colours as ordinary ones. The decoder should hand the embedded profile on, whatever the bit depth, and leave the pixel values as they are. A profile that is cut off, damaged or not meant for RGB pixels should be left out with a logged warning, and the picture should still decode as it does today.

`DecodedImage` has an `iccProfile` member, documented as the embedded ICC profile bytes, empty when there are none. The shared decoder header also says that each format decoder fills it. In `decodeBmp`, `result` is default-constructed and goes straight into the pixel branches, and nothing there looks at colour information. A BMP that does embed a profile is therefore reported as having none, which is wrong rather than merely incomplete.

Among the Windows header versions, the one of 124 bytes, version 5, can embed a profile. It has a colour space field, and the value 'MBED' in that field means that two further fields give the offset and size of the profile. The header starts at byte 14 of the file, so these three fields sit at file offsets 70, 126 and 130. The existing `le32` helper reads all of them.

The offset field needs care, because it counts from the start of the information header and not from the start of the file. The absolute position is therefore 14 plus the stored value. If I forgot the 14, I would read 14 bytes of whatever precedes the profile and lose its last 14 bytes. I want this stated in a comment, since the pixel offset in the same format counts from the start of the file and invites the mistake.

The natural place for the call is right after `result` is declared. The branch for 24-bit rows follows immediately, and the other ways of reading the pixels come after it and use the same `result`. Setting the member once at this point covers every bit depth. Setting it before each return would repeat the call and make it easy to miss one of them later.

I considered asking Qt for the profile, because the file already uses `QImageReader`. However, the 24-bit branch does not go through Qt at all, so true-colour files would still lose their profile. What Qt exposes for a BMP also probably depends on its version. Reading three header fields directly gives the same answer for every file and returns the stored bytes instead of a re-serialised profile.

The pixels themselves must not change. The member exists so that the caller can decide what to do with the profile, and converting the pixels here as well would apply it twice for any caller that honours it. The new code only fills `iccProfile` and leaves every pixel path alone.

Next is what to do with a bad profile. Throwing a `RasterError` would be consistent with how this decoder treats truncated pixel data, but such a file decodes today because the profile is never looked at. Refusing it now would take a usable picture away over a piece of metadata. I prefer to leave the profile out and log a warning through `rasterLogger()`, which the decoders' shared header already declares.

Passing damaged bytes on silently is not a good alternative either. `PngEncodeOptions` and `JpegEncodeOptions` both accept an `iccProfile`, so whatever comes out of a decode can easily end up inside another file. A few structural checks are cheap: the minimum length, the profile's own size field, the 'acsp' signature, and a tag table whose entries lie inside the profile. These catch cut or overwritten data without turning this file into a colour management library.

The colour space of the profile matters too. The decoder always delivers RGBA pixels, so a profile for grey or CMYK data cannot describe them, however well formed it is. I check the data colour space at byte 16 of the profile for 'RGB ' and treat anything else as a reason to leave the profile out. ICC fields are big-endian while BMP fields are little-endian, so this needs a small counterpart to `le32`.

The size in the BMP header may be larger than the size the profile declares for itself, for example when a writer pads the block to a multiple of four. I take the profile's own size as the truth and return exactly that many bytes. If the declared size is larger than the block, the profile is cut off and is not used. Comparing the two also means that every later read stays inside the checked range.

Take a 1 by 1 pixel 24-bit file with a 124-byte header, pixels at bytes 138 to 141, and a valid 558-byte RGB profile padded to 560 bytes at position 142. Its offset field holds 128 and its size field 560. Today the decode gives the pixel and an empty `iccProfile`. With the new code, the start is 14 + 128 = 142 and the end is 702, which is the length of the file, so `iccProfile` holds the 558 declared bytes and the pixel is the same.

Now cut that file to 700 bytes. The pixel row is still complete, so today it decodes with an empty `iccProfile` and no message. Under the new code, the block would end at 702, beyond the 700 bytes present, so the profile is left out and one warning says that it does not lie between the header and the end of the file. The returned picture and the empty member are the same as before.

There are a few more boundaries. Offset and size are both 32-bit values from the file, so I add them as 64-bit numbers to keep the sum from wrapping. A start inside the header is treated like one past the end. A file too short for the whole version 5 header simply yields no profile. The value 'LINK' means that the header names a profile stored in another file; a decoder that works on a span of bytes has no business opening it, so that case stays empty without a warning.

A test should pin down that the bytes come back exactly, with padding removed, for a 24-bit file and for a palette file, since their pixels are read in different ways. It should also check that a cut profile, one with a wrong signature and a grey one each leave `iccProfile` empty while the pixels match those of the same file without a profile. A 40-byte header should still give an empty member. `Logger::setSink` allows the warning to be checked as well.

@@ -2,6 +2,8 @@
 // from the true-colour rows (16, 24 and 32 bits), which are read here straight into the
 // picture. The header and, for RLE bitmaps, the rows are checked here first, so that
 // oversized, truncated and malformed files are refused before Qt allocates or guesses.
+// An ICC profile embedded through a version 5 header is handed on beside the picture, whose
+// pixels it does not change; a profile that is damaged is left out and the picture kept.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/raster/codec_internal.h"
 
@@ -21,6 +24,10 @@
 
 std::uint32_t qtCodecsLe16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return qtCodecsLe16(p) | (qtCodecsLe16(p + 2) << 16); }
+// ICC profiles are big-endian, also inside a BMP file.
+std::uint32_t bmpBe32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
 
 // Converted in bands of rows, so that no second whole-picture copy is made beside the
 // reader's image and the result. A band stays below the size at which Qt spreads a
@@ -74,6 +81,65 @@
   }
 }
 
+// Where a version 5 header tells of an embedded ICC profile, as positions in the file. The
+// offset stored there counts from the start of that header, not from the start of the file.
+constexpr std::size_t kBmpHeaderStart = 14;
+constexpr std::uint32_t kBmpV5HeaderSize = 124;
+constexpr std::size_t kBmpV5ColourSpaceAt = 70;
+constexpr std::size_t kBmpV5ProfileOffsetAt = 126;
+constexpr std::size_t kBmpV5ProfileSizeAt = 130;
+constexpr std::uint32_t kBmpProfileEmbedded = 0x4D424544;  // 'MBED'; 'LINK' only names a file
+
+// An ICC profile starts with a header of 128 bytes and the number of its tags (4 bytes); the
+// tag table follows, each entry a signature, an offset into the profile and a size.
+constexpr std::size_t kBmpIccTagTableAt = 132;
+constexpr std::size_t kBmpIccTagBytes = 12;
+constexpr std::uint32_t kBmpIccRgbSpace = 0x52474220;   // 'RGB '
+constexpr std::uint32_t kBmpIccSignature = 0x61637370;  // 'acsp'
+
+// Why these bytes cannot be the profile of a decoded picture; null when they can. They may
+// be longer than the profile says it is (padding), but not shorter.
+const char* bmpProfileFault(std::span<const std::uint8_t> profile) {
+  if (profile.size() < kBmpIccTagTableAt) return "it is too short for an ICC profile";
+  const std::uint8_t* p = profile.data();
+  const std::uint32_t declared = bmpBe32(p);
+  if (declared < kBmpIccTagTableAt || declared > profile.size()) return "its declared size does not fit its data";
+  if (bmpBe32(p + 36) != kBmpIccSignature) return "it has no ICC signature";
+  if (bmpBe32(p + 16) != kBmpIccRgbSpace) return "it does not describe RGB pixels";
+  const std::uint32_t tagCount = bmpBe32(p + 128);
+  if (tagCount > (declared - kBmpIccTagTableAt) / kBmpIccTagBytes) return "its tag table is cut off";
+  for (std::uint32_t k = 0; k < tagCount; ++k) {
+    const std::uint8_t* tag = p + kBmpIccTagTableAt + kBmpIccTagBytes * k;
+    const std::uint32_t offset = bmpBe32(tag + 4), size = bmpBe32(tag + 8);
+    if (offset > declared || size > declared - offset) return "one of its tags reaches past its end";
+  }
+  return nullptr;
+}
+
+// The ICC profile embedded in the file, without padding; empty when there is none. A profile
+// that cannot be used is no reason to refuse the picture: it is left out with a warning.
+std::vector<std::uint8_t> readBmpProfile(std::span<const std::uint8_t> bytes, std::uint32_t headerSize) {
+  constexpr std::size_t headerEnd = kBmpHeaderStart + kBmpV5HeaderSize;
+  if (headerSize != kBmpV5HeaderSize || bytes.size() < headerEnd) return {};
+  const std::uint8_t* b = bytes.data();
+  if (le32(b + kBmpV5ColourSpaceAt) != kBmpProfileEmbedded) return {};
+  const std::uint64_t start = std::uint64_t{kBmpHeaderStart} + le32(b + kBmpV5ProfileOffsetAt);
+  const std::uint64_t size = le32(b + kBmpV5ProfileSizeAt);
+  std::span<const std::uint8_t> profile;
+  const char* fault = nullptr;
+  if (start < headerEnd || start + size > bytes.size()) {
+    fault = "it does not lie between the header and the end of the file";
+  } else {
+    profile = bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+    fault = bmpProfileFault(profile);
+  }
+  if (fault) {
+    rasterLogger().warning(std::string("The ICC profile of a BMP file is left out: ") + fault);
+    return {};
+  }
+  return std::vector<std::uint8_t>(profile.begin(), profile.begin() + bmpBe32(profile.data()));
+}
+
 // One channel of a 16- or 32-bit pixel under its mask, widened to 8 bits the way the reader
 // of the toolkit's own BMP files does: the masked value times 256 / (its largest value + 1).
 struct ChannelMask {
@@ -176,6 +242,8 @@
     }
   }
   DecodedImage result;
+  // Set before the rows are read, so that it holds for each way of reading them below.
+  result.iccProfile = readBmpProfile(bytes, headerSize);
   if (compression == 0 && bitCount == 24 && (headerSize == 40 || headerSize == 108 || headerSize == 124)) {
     // The common true-colour rows are read here, straight into the picture, so the
     // decode holds no second copy of it.
